The tests for storing an edited period list build activities that each hold a labour need for a single calendar, although an activity can hold one need per calendar. A fault that shows only when needs for two calendars sit side by side would therefore go unnoticed, and it would silently damage the hours entered for the other calendar.

Please cover activities with needs for two calendars: deleting a period, storing an unchanged list, and asking whether a calendar is in use. The existing checks should stay as they are.

The helper activityWithNeed makes a CL_Atelier with three phases, builds one CL_BesTrav for the calendar it is given, fills the matrix and puts that need in V_BesTrav. An activity built by it therefore has exactly one need, at index 0. In the model, V_BesTrav holds the labour needs with one per calendar, so an activity with two of them is an ordinary case and not a corner case.

This matters because of what followPeriods promises: every need for the calendar gets one row per period of the new list, and needs for another calendar are not its business. With a single need per activity, a version that looked only at V_BesTrav[0], or one that decided from the first need and then treated the whole activity the same way, would give correct results on every activity the helper can make. The damage would be labour hours lost or moved to the wrong period, without any message.

The same weakness affects calendarInUse. The assertions around the calendar named unused make the search go past the first list and past the first activity of a list, as their comment says. Nothing there makes it go past the first need of an activity. A search that stopped at that need could report a calendar as free while an activity still refers to it.

I want to keep activityWithNeed with its present signature and values, because the storing tests already rely on both. The body that builds the need moves into addNeed, which takes an existing activity, a calendar and an optional base added to each value. activityWithNeed then sets the three phases and calls addNeed with the default base of 0, so it produces the same matrix as today. I prefer this to passing a list of calendars to activityWithNeed, because separate calls make the order of the needs plain in the test, and the order is part of what I want to vary.

The base is there so that two needs of one activity hold different numbers. For a calendar with three periods, the present formula gives 22 at row index 1 and column index 2, whichever calendar it is. If both needs were filled that way, a mix-up between their matrices could still yield the expected numbers. With a base of 100 the same cell holds 122, so a value read from the wrong need shows at once.

Reading the needs back by index would also tie the new checks to the position of a need in V_BesTrav, which is not what they are about. A small lookup, needFor, returns the need whose Calendrier is the given calendar. It returns null when there is none, but the new checks only ask for needs that were put in a few statements before.

The main new case has two calendars of three periods each and two activities. The equal period counts are deliberate: the number of rows cannot tell the two needs apart, so only the link to the calendar can. In the first activity the stored calendar's need comes second, and in the next activity it comes first. Both orders are needed, since code that handles only the first need fails on one of them, and code that handles only the last need fails on the other.

Deleting the middle period gives results that can be worked out by hand. In the first activity the stored calendar's need starts with 110, 120 and 130 in column 0, and it must end with two rows that start with 110 and 130. The need beside it starts with 10, 20 and 30 and must keep all three rows. In the second activity the bases are exchanged, so the stored need ends with 10 and 30 while its neighbour keeps 110, 120 and 130. I check the row counts before the values, because Val computes its index from NbLigne and a wrong count would make the value checks meaningless.

Two existing tests need only a small extension. When nothing is deleted, the activity gets a second need for another calendar, and its Elements are copied beforehand and compared afterwards, as is already done for the first need. For calendarInUse, the calendar just found to be unused gets a period and then a need on crops[1], behind the need that activity already has, and the answer must become true. This comes after the EXPECT_FALSE, so that check keeps its meaning, and the untouched need is still read at index 0 because ins appends.

I leave NbPeriodeCal out of the new checks. Its declaration describes it as the calendar's period count when the need was made, so whether it should drop to 2 after a deletion has to be settled before a test fixes it. The needs are purged before the activities at the end of the new case, which matches how the neighbouring test cleans up.

@@ -291,16 +291,30 @@
 
 namespace {
 
-// An activity of three phases with a need of one row per period: value 10 x row + column.
+// Adds to the activity a need of one row per period: value base + 10 x row + column. Different
+// bases tell the needs of one activity apart.
+void addNeed(CL_Atelier& a, CL_Calendrier& c, float base = 0.0f) {
+    // The matrix gets one row for each period the calendar holds at this moment, so the periods
+    // have to be added before this helper is called.
+    auto* need = new CL_BesTrav(a.NbPhase, &c);
+    for (int i = 0; i < c.V_Periode.Nbelt; ++i)
+        for (int j = 0; j < a.NbPhase; ++j)
+            need->Besoins->MetVal(i, j, base + static_cast<float>(10 * (i + 1) + j));
+    a.V_BesTrav.ins(need);
+}
+
+// The activity's need for that calendar, wherever it stands among its needs; null when none.
+const CL_BesTrav* needFor(const CL_Atelier& a, const CL_Calendrier& c) {
+    for (const CL_BesTrav* need : a.V_BesTrav)
+        if (need->Calendrier == &c) return need;
+    return nullptr;
+}
+
+// An activity of three phases with one need, of base 0, for the calendar.
 std::unique_ptr<CL_Atelier> activityWithNeed(CL_Calendrier& c) {
     auto a = std::make_unique<CL_Atelier>();
     a->NbPhase = 3;
-    // The matrix gets one row for each period the calendar holds at this moment, so the periods
-    // have to be added before this helper is called.
-    auto* need = new CL_BesTrav(3, &c);
-    for (int i = 0; i < c.V_Periode.Nbelt; ++i)
-        for (int j = 0; j < 3; ++j) need->Besoins->MetVal(i, j, static_cast<float>(10 * (i + 1) + j));
-    a->V_BesTrav.ins(need);
+    addNeed(*a, c);
     return a;
 }
 
@@ -353,6 +367,10 @@
     // past the first activity of the next.
     EXPECT_TRUE(calendarInUse(other, {&animals, &crops}));
     EXPECT_FALSE(calendarInUse(unused, {&crops, &animals, nullptr}));
+    // Once it is used by the second need of an activity, the search has to go past the first need.
+    period(unused, "Y", 1, 1, 1, 2);
+    addNeed(*crops[1], unused);
+    EXPECT_TRUE(calendarInUse(unused, {&crops, &animals, nullptr}));
     const CL_BesTrav* untouched = crops[1]->V_BesTrav[0];
     EXPECT_EQ(untouched->Besoins->NbLigne, 1);
     EXPECT_EQ(untouched->Besoins->Val(0, 2), 12.0f);
@@ -361,6 +379,42 @@
         for (CL_Atelier* at : *v) at->V_BesTrav.purge();
         v->purge();
     }
+}
+
+TEST(StoringPeriods, AnActivityWithTwoCalendarsFollowsOnlyTheStoredOne) {
+    CL_Calendrier c, other;
+    CL_Periode* a = period(c, "A", 1, 1, 1, 2);
+    CL_Periode* b = period(c, "B", 1, 2, 1, 3);
+    CL_Periode* d = period(c, "C", 1, 3, 1, 4);
+    // As many periods as c has, so that the number of rows cannot tell the two needs apart.
+    for (const char* name : {"X", "Y", "Z"}) period(other, name, 1, 1, 1, 2);
+    CL_Vecteur<CL_Atelier> crops;
+    // The stored calendar's need is the second of the first activity and the first of the next.
+    crops.ins(activityWithNeed(other).release());
+    addNeed(*crops[0], c, 100.0f);
+    crops.ins(activityWithNeed(c).release());
+    addNeed(*crops[1], other, 100.0f);
+
+    b->Flag = 'S';
+    followPeriods(c, {a, d}, {&crops});
+    DataSet data;
+    refillPeriods(data, c, {a, d});
+    for (int i = 0; i < 2; ++i) {
+        const CL_Matrice& stored = *needFor(*crops[i], c)->Besoins;
+        const CL_Matrice& beside = *needFor(*crops[i], other)->Besoins;
+        const float storedBase = i == 0 ? 100.0f : 0.0f;
+        const float besideBase = 100.0f - storedBase;
+        ASSERT_EQ(stored.NbLigne, 2) << i;
+        ASSERT_EQ(beside.NbLigne, 3) << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(stored.Val(0, j), storedBase + 10.0f + j) << i;
+            EXPECT_EQ(stored.Val(1, j), storedBase + 30.0f + j) << i;  // B's row is gone
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(beside.Val(row, j), besideBase + 10.0f * (row + 1) + j) << i;
+        }
+    }
+    for (CL_Atelier* at : crops) at->V_BesTrav.purge();
+    crops.purge();
 }
 
 TEST(StoringPeriods, NothingDeletedLeavesTheMatricesAsTheyWere) {
@@ -371,10 +425,15 @@
     crops.ins(activityWithNeed(c).release());
     // A copy, not a reference, so a change made to the matrix by the calls below would show.
     const std::vector<float> before = crops[0]->V_BesTrav[0]->Besoins->Elements;
+    CL_Calendrier other;
+    period(other, "X", 1, 1, 1, 2);
+    addNeed(*crops[0], other, 100.0f);
+    const std::vector<float> otherBefore = needFor(*crops[0], other)->Besoins->Elements;
     followPeriods(c, {a, b}, {&crops});
     DataSet data;
     refillPeriods(data, c, {a, b});
     EXPECT_EQ(crops[0]->V_BesTrav[0]->Besoins->Elements, before);
+    EXPECT_EQ(needFor(*crops[0], other)->Besoins->Elements, otherBefore);
     EXPECT_EQ(c.V_Periode.Nbelt, 2);
     crops[0]->V_BesTrav.purge();
     crops.purge();
